Closing a serial port, or discarding its output, while the link still waits for the last bytes to leave can keep the port taken. If the tester holds CTS low, the background wait keeps its handle open, and opening the port again fails as busy although no other program uses it. Abandoning a drain should end that wait, and a later open of the same port, from the same link or a new one, should wait briefly and then succeed. If the wait cannot be ended in time, the busy error should say that this program still holds the port. Closing and discarding must not wait for the drain.

The drain runs `FlushFileBuffers` in a worker thread on the worker's own handle of the port. When the drain is no longer wanted, `AbandonDrain` joins the thread if it is done and otherwise detaches it. The existing comment admits what follows: if the line is held with CTS low, the worker "ends later by itself and closes its handle". Until then, nothing in the link knows about the worker any more.

That matters because `Open` passes a share mode of 0 to `CreateFileW`, so a port has one opener at a time. The worker's handle counts as such an opener even after the link has closed its own. The next `Open` is therefore refused with `ERROR_ACCESS_DENIED`, which `FaultOfOpenError` turns into `kBusy`. The interface describes `kBusy` as another program holding the port, so the user is sent looking for a program that does not exist.

There is also a milder form of the same problem. Even when the flush ends promptly, the detached worker needs a moment to return from `FlushFileBuffers` and call `CloseHandle`. A close followed at once by an open can fall into that gap and be refused, although a second attempt a few milliseconds later would succeed.

Take a link on COM1 with hardware flow control, where the tester drops CTS while the drain is pending. Today `Close` detaches the worker, and the next `Open` of COM1 gets error 5 and returns `kBusy` with the system's text for it. This repeats for as long as the flush stays blocked. With the new code, `Close` cancels the flush. If the worker has closed its handle by the time `Open` runs, the first `CreateFileW` succeeds. If it has not, `Open` is refused once, waits for the worker to let go and tries again, and the second attempt succeeds.

So there are two parts: the flush has to be cancellable, and `Open` has to know which workers may still hold the port. For the first part I make `DrainJob` a small class that keeps a handle to its worker thread and calls `CancelSynchronousIo` on it. That call targets what the worker thread is blocked in. `CancelIoEx` with a null overlapped pointer works per open file instead, so it could also abort a write that the link has issued on the same port after discarding its earlier output.

The worker obtains its thread handle itself, by duplicating `GetCurrentThread()`. Using `native_handle()` of `std::thread` would look simpler, but its type depends on the standard library: with a pthread-based one it is not a Windows `HANDLE`. Duplicating inside `Run` works in both cases. If the duplication fails, the handle stays null and the job only loses the ability to interrupt a flush that has already started.

A cancel can arrive too early. `Run` checks `cancelled_` before it flushes, which covers a worker that has not started yet. A small window remains between that check and the moment the thread is really inside `FlushFileBuffers`, where `CancelSynchronousIo` finds nothing to cancel. For that reason `EndBy` does not rely on one attempt: it cancels again every 20 ms until the job has a result or the deadline passes.

For the second part, keeping the abandoned jobs inside `Port` is not enough. The task covers a new link as well, and the old `Port` is destroyed together with its link. I keep them in one process-wide `AbandonedDrains` instead, guarded by a mutex. It drops ended jobs whenever it is used, so it does not grow with every cancelled transfer. The instance is deliberately never destroyed, because a link with static lifetime could still abandon a drain during shutdown.

The waiting belongs in `Open`, not in `Close` or `DiscardOutput`. Those two are used on cancel, where the caller wants control back at once, so `AbandonDrain` only requests the cancel and hands the job over. `Open` does not wait up front either. It tries the port first and consults the abandoned drains only after a refusal that maps to `kBusy`, so an ordinary open takes the same single `CreateFileW` as today.

After the refusal, `Release` returns true both when it has waited for a worker and when it finds none. `Open` tries again in either case, because a worker may close its handle between the refusal and the lookup. When another program really holds the port, this costs one more `CreateFileW`, and the result is still `kBusy` with the system's text. When a worker does not let go within `kReleaseWait`, one second, the fault is also `kBusy`, but the detail says that this program's last output still holds the port.

Jobs are matched by the device name that the port was opened with, which `Open` now stores in `Port::device` next to the handle. Windows does not distinguish letter case in device names, so `SameDevice` compares with `CompareStringOrdinal` and ignores case. A worker left behind on COM2 therefore does not delay a refused open of COM1.

The order inside `Run` is important. The result is stored only after `CloseHandle` returns, so a job that has a result no longer holds the port, and `Open` may rely on that. The close itself happens outside the mutex: if the driver is slow to close the handle, `Cancel` can still take the lock and return, and the timed wait in `EndBy` can still give up at its deadline.

In `Drain`, one optional result replaces the separate `done` and `error` atomics. A pending flush still returns a pending drain, a successful one still gives `DrainState::kDone`, and a failed one still goes through `port.Fail`. I detach the worker at the start instead of joining it at the end. The thread holds a `shared_ptr` to its job, and once the result is stored it touches nothing but that job, so a join would add no safety. A cancelled job's `ERROR_OPERATION_ABORTED` never becomes a fault, because `AbandonDrain` lets go of the job in the same step.

The test that matters needs a port whose CTS input can be held low. It should start a drain, close the link, and check that `Close` returns promptly and that a reopen succeeds, once with the same link and once with a new one. A second case should discard during the drain, write again and check that the new bytes arrive, which guards against cancelling the wrong operation. A third should keep the port open in another process and check that the result is `kBusy` with the system's text. Whether each USB adapter's driver honours the cancel still has to be checked on real hardware; the one-second limit is there for one that does not.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/serial_port_id.h"
 #include "platform/win32_text.h"
@@ -17,10 +21,143 @@
 // well below this.
 constexpr std::size_t kOutputBuffer = 4096;
 
-struct DrainJob {
-  std::thread thread;
-  std::atomic<bool> done{false};
-  std::atomic<DWORD> error{ERROR_SUCCESS};
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for abandoned drains to let go of the port, and how
+// often it cancels them again meanwhile.
+constexpr std::chrono::milliseconds kReleaseWait{1000};
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// The detail of a port that such a drain has not let go of in that time.
+constexpr char kDrainingText[] = "this program's last output still holds the port";
+
+// One wait for the last byte to leave the port: FlushFileBuffers, in a
+// worker thread on its own handle of the port. Ports are not shared, so the
+// port counts as taken until the worker has closed that handle, even when
+// the link has closed its own.
+class DrainJob {
+ public:
+  DrainJob(std::wstring device, HANDLE own) : device_(std::move(device)), own_(own) {}
+  ~DrainJob() {
+    if (worker_ != nullptr) ::CloseHandle(worker_);
+  }
+  DrainJob(const DrainJob&) = delete;
+  DrainJob& operator=(const DrainJob&) = delete;
+
+  const std::wstring& device() const { return device_; }
+
+  // The worker's whole work. The result is told after the handle is closed,
+  // so a job with a result does not hold the port.
+  void Run() {
+    bool cancelled = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                             &worker_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        worker_ = nullptr;
+      }
+      cancelled = cancelled_;
+    }
+    DWORD error = ERROR_OPERATION_ABORTED;
+    if (!cancelled) error = ::FlushFileBuffers(own_) ? ERROR_SUCCESS : ::GetLastError();
+    // Not under the lock: a driver may take its time to close.
+    ::CloseHandle(own_);
+    {
+      const std::lock_guard lock(mutex_);
+      result_ = error;
+    }
+    ended_.notify_all();
+  }
+
+  // The error code of the flush; nullopt while the worker holds the port.
+  std::optional<DWORD> Result() {
+    const std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+  // Asks the flush to end, without waiting for it.
+  void Cancel() {
+    const std::lock_guard lock(mutex_);
+    CancelLocked();
+  }
+
+  // Cancels and waits; false when the worker still holds the port at the
+  // deadline. A cancel that comes just before the worker enters the flush
+  // is lost, so it is repeated.
+  bool EndBy(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    while (!result_) {
+      if (Clock::now() >= deadline) return false;
+      CancelLocked();
+      ended_.wait_for(lock, kCancelInterval);
+    }
+    return true;
+  }
+
+ private:
+  // Reaches the worker's own call only, not the writes of the link.
+  void CancelLocked() {
+    cancelled_ = true;
+    if (worker_ != nullptr) ::CancelSynchronousIo(worker_);
+  }
+
+  const std::wstring device_;
+  const HANDLE own_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  HANDLE worker_ = nullptr;
+  bool cancelled_ = false;
+  std::optional<DWORD> result_;
+};
+
+// Device names differ in letter case only by the way they were typed.
+bool SameDevice(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The abandoned drains that may still hold a port, of all links: the link
+// that began one may be gone when another opens the port.
+class AbandonedDrains {
+ public:
+  // Never destroyed, so that a link with static lifetime can still use it.
+  static AbandonedDrains& Instance() {
+    static AbandonedDrains* const instance = new AbandonedDrains;
+    return *instance;
+  }
+
+  void Add(std::shared_ptr<DrainJob> job) {
+    const std::lock_guard lock(mutex_);
+    DropEnded();
+    jobs_.push_back(std::move(job));
+  }
+
+  // Ends the drains that hold the device; false when one of them still does
+  // after kReleaseWait.
+  bool Release(const std::wstring& device) {
+    const Clock::time_point deadline = Clock::now() + kReleaseWait;
+    for (const auto& job : HoldersOf(device)) {
+      if (!job->EndBy(deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::shared_ptr<DrainJob>> HoldersOf(const std::wstring& device) {
+    const std::lock_guard lock(mutex_);
+    DropEnded();
+    std::vector<std::shared_ptr<DrainJob>> holders;
+    for (const auto& job : jobs_) {
+      if (SameDevice(job->device(), device)) holders.push_back(job);
+    }
+    return holders;
+  }
+
+  void DropEnded() {
+    std::erase_if(jobs_, [](const auto& job) { return job->Result().has_value(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<DrainJob>> jobs_;
 };
 
 LinkFault FaultOfOpenError(DWORD error) {
@@ -31,7 +168,8 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
       return LinkFault::kMissing;
-    // A port another program holds refuses access: ports are not shared.
+    // A port that is held refuses access, whether another program holds it
+    // or a drain of this one: ports are not shared.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return LinkFault::kBusy;
@@ -41,6 +179,14 @@
     default:
       return LinkFault::kIo;
   }
+}
+
+// INVALID_HANDLE_VALUE, and the reason in `error`, when it is refused.
+HANDLE OpenDevice(const std::wstring& name, DWORD& error) {
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return handle;
 }
 
 // A port that failed while open: these are the answers of a port whose
@@ -64,6 +210,8 @@
 
 struct Win32SerialLink::Port {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The name the handle was opened by.
+  std::wstring device;
   OVERLAPPED write{};
   OVERLAPPED read{};
   // The bytes of the write the driver holds, kept until it ends.
@@ -158,16 +306,13 @@
     return status.cbOutQue;
   }
 
+  // The output was discarded or the port closed, so the drain's result is
+  // of no more use. Does not wait for the worker: the next Open of the port
+  // does, should the worker still hold it then.
   void AbandonDrain() {
     if (!drain) return;
-    if (drain->done) {
-      drain->thread.join();
-    } else {
-      // The output was discarded or the port closed, so the wait ends as
-      // soon as the device's own small buffer is out; if the line is held
-      // (CTS low), the worker ends later by itself and closes its handle.
-      drain->thread.detach();
-    }
+    drain->Cancel();
+    if (!drain->Result()) AbandonedDrains::Instance().Add(std::move(drain));
     drain.reset();
   }
 
@@ -192,11 +337,19 @@
   port.fault.reset();
   LinkResult result;
   const std::wstring name = Utf8ToWide(WindowsDeviceName(device));
-  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD open_error = ERROR_SUCCESS;
+  HANDLE handle = OpenDevice(name, open_error);
+  bool draining = false;
+  if (handle == INVALID_HANDLE_VALUE && FaultOfOpenError(open_error) == LinkFault::kBusy) {
+    // The holder may be an abandoned drain of this program; once it has let
+    // go, the port can be opened.
+    draining = !AbandonedDrains::Instance().Release(name);
+    if (!draining) handle = OpenDevice(name, open_error);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    result.error = LinkError{FaultOfOpenError(error), WindowsErrorText(error)};
+    result.error =
+        LinkError{FaultOfOpenError(open_error),
+                  draining ? std::string(kDrainingText) : WindowsErrorText(open_error)};
     return result;
   }
   DCB dcb{};
@@ -243,6 +396,7 @@
   DWORD errors = 0;
   ::ClearCommError(handle, &errors, nullptr);
   port.handle = handle;
+  port.device = name;
   return result;
 }
 
@@ -303,17 +457,14 @@
       result.error = port.fault;
       return result;
     }
-    auto job = std::make_shared<DrainJob>();
-    job->thread = std::thread([job, own] {
-      job->error = ::FlushFileBuffers(own) ? ERROR_SUCCESS : ::GetLastError();
-      ::CloseHandle(own);
-      job->done = true;
-    });
+    auto job = std::make_shared<DrainJob>(port.device, own);
+    // The worker keeps the job alive, so nobody has to join it.
+    std::thread([job] { job->Run(); }).detach();
     port.drain = std::move(job);
   }
-  if (!port.drain->done) return result;
-  port.drain->thread.join();
-  const DWORD error = port.drain->error;
+  const std::optional<DWORD> ended = port.drain->Result();
+  if (!ended) return result;
+  const DWORD error = *ended;
   port.drain.reset();
   if (error != ERROR_SUCCESS) {
     port.Fail(error);
